Some layout store tests promise more about layout.json than they check. The concurrent writers test treats a file that does not parse as one that does not exist yet, and otherwise compares only the device count, so a damaged file can pass. The failed write test looks at the file only through a reload, which changes nothing when the file is unreadable. The failed protection test checks the error text but never the file. These tests should fail when layout.json is lost, damaged or altered, because protecting that file is the point of the store.

The concurrent writers test has the most serious gap. Its read loop calls `read_layout_file` 40 times and checks something only inside `if (read)`. The comment explains the empty result as the time before the first write has finished. However, `read_layout_file` returns none both for a file it cannot open and for a file it cannot parse. A file with bytes from two writers is most likely broken JSON, so the damage the test is meant to catch lands in the branch that is silently accepted.

The check inside the branch is also weak. It accepts any layout whose `devices.size()` matches `small` or `large`. Suppose a read returns a layout with the 50 extra devices, but one of them has lost its name. The count still equals `large.devices.size()`, so the present check passes. A whole-layout comparison with `small` and `large` finds that it equals neither. `LayoutState` has a defaulted `operator==`, so the comparison needs no helper.

To make an empty result meaningful, I write `small` once before the threads start. From then on a file is always present, since the store replaces it by renaming a finished temporary over it. Take a file cut off in the middle: today `read` is empty and the iteration checks nothing, while with the new lines `EXPECT_TRUE(read.has_value())` fails and reports the read number. Waiting in a loop for the first file to appear would be the alternative, but it adds timing to the test and still leaves open why a read came back empty.

I also give `large` the language "en", while `small` keeps the default. At present the two layouts differ only in their devices, so a file that combined the settings of one writer with the devices of the other could not be told apart from a good one. With the second difference, such a file equals neither layout. After the joins I make the same comparison on the last file, because parsing alone says little about its content. Which writer finishes last depends on scheduling, so both layouts have to be accepted there.

Inside the loop the new check has to be an `EXPECT` and not an `ASSERT`. An `ASSERT` returns from the test body while both `std::thread` objects are still joinable, and their destructors would then end the process. The `if (read)` around the comparison therefore stays, now only to avoid dereferencing an empty optional after the failure has been recorded. The first write happens before any thread exists, and the last read comes after both joins, so `ASSERT_TRUE` is safe in those two places.

The failed write test has a different blind spot. After the failed save it calls `reload_layout` and expects `machineRole` to be "unset". An unreadable file makes the reload leave the live layout alone, and the live layout already says "unset" at that point. If the failed write had emptied the file, the test would still pass. I read the bytes once the good save is done and compare them after the failure and before the reload. I keep the reload check, because it still shows that a reload does not bring back "server".

The failed protection test compares only the error text, and it starts without writing any file, so it cannot show what happens to an earlier one. I let a first write succeed, remember its bytes, and only then call `fail_protect("no key")`. The second write carries the language "en" instead of the default "cn". Without that difference, a write that wrongly went through could produce the same bytes and go unnoticed. The expected message stays exactly the same, and the file must still hold the bytes of the first write.

In both byte comparisons I first assert that the remembered text is not empty. `read_text` returns an empty string for a file it cannot open, so two missing files would otherwise compare as equal. These expectations should all hold with the store as it stands: serialisation fails before there is any content to write, and a failed replacement leaves its target as it was. No program code has to change.

@@ -289,9 +289,12 @@
   auto store = start();
   LayoutState small = store->live_copy();
   LayoutState large = small;
-  // The large layout has exactly 50 devices more than the small one, so the device count alone
-  // shows which writer a file came from.
+  // The large layout has 50 devices more and another language. A file with the settings of one
+  // writer beside the devices of the other therefore equals neither layout.
+  large.language = "en";
   for (int i = 0; i < 50; ++i) large.devices.push_back(remote("peer-" + std::to_string(i)));
+  // Written before the threads start, so that every read below has a file to check.
+  ASSERT_TRUE(write_layout_file(store->file(), small).ok());
   std::atomic<bool> failed{false};
   auto writer = [&](const LayoutState& layout) {
     for (int i = 0; i < 40; ++i) {
@@ -304,26 +307,36 @@
   std::thread b(writer, std::cref(large));
   for (int i = 0; i < 40; ++i) {
     auto read = read_layout_file(path(), protector_);
-    // Until the first write has finished there is no file to read, so an empty result is accepted
-    // here. After the joins it no longer is.
+    // A damaged file usually does not parse and then gives an empty result, so that is a failure
+    // too. It is not an ASSERT, because returning here would destroy the running threads.
+    EXPECT_TRUE(read.has_value()) << "read " << i;
     if (read) {
-      std::size_t count = read->layout.devices.size();
-      EXPECT_TRUE(count == small.devices.size() || count == large.devices.size());
+      EXPECT_TRUE(read->layout == small || read->layout == large) << "read " << i;
     }
   }
   a.join();
   b.join();
   EXPECT_FALSE(failed.load());
-  EXPECT_TRUE(read_layout_file(path(), protector_).has_value());
+  // Either writer may come last, but the file has to hold the whole layout of one of them.
+  auto last = read_layout_file(path(), protector_);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->layout == small || last->layout == large);
 }
 
 TEST_F(LayoutStoreTest, FailedProtectionFailsSerialisation) {
   auto store = start();
-  // Set after start(), so only the write meets the failure. The error names each stage down to the
-  // cause, and the secret is not written unprotected instead.
+  ASSERT_TRUE(write_layout_file(store->file(), store->live_copy()).ok());
+  const std::string written = read_text(path());
+  ASSERT_FALSE(written.empty());
+  // Set after the first write, so only the second one meets the failure. The error names each stage
+  // down to the cause, and the secret is not written unprotected instead.
   protector_.fail_protect("no key");
-  EXPECT_EQ(write_layout_file(store->file(), store->live_copy()).error(),
+  LayoutState changed = store->live_copy();
+  // Differs from what the file holds, so a write that went through would show in the bytes.
+  changed.language = "en";
+  EXPECT_EQ(write_layout_file(store->file(), changed).error(),
             "failed to serialize layout: failed to protect pair secret: no key");
+  EXPECT_EQ(read_text(path()), written) << "the previous file stays as it was";
 }
 
 TEST_F(LayoutStoreTest, SaveKeepsCredentialsControllersKeyAndUpgradeState) {
@@ -422,6 +435,8 @@
   // The hook holds the flag by reference, so the save above wrote a good file and the writes from
   // here on fail.
   failing = true;
+  const std::string written = read_text(path());
+  ASSERT_FALSE(written.empty());
   LayoutState incoming = store->live_copy();
   incoming.machineRole = "server";
   RecordingHooks hooks;
@@ -434,6 +449,9 @@
   // The hooks run after the write, so a failed write leaves the runtime and the shortcuts as they
   // were.
   EXPECT_TRUE(hooks.calls.empty());
+  // The bytes are compared before the reload. A reload leaves the live layout alone when the file
+  // cannot be read, so the check after it would also pass with a lost or damaged file.
+  EXPECT_EQ(read_text(path()), written) << "the previous file stays as it was";
   reload_layout(*store);
   EXPECT_EQ(store->live_copy().machineRole, "unset");
 }
